ShownPreviewReshapes changes a shown preview from the noise bitmap to the ring, but it never establishes that the noise was on the screen. It only waits for enough pixels beside the main window to differ, which any other window would satisfy. After the reshape it checks the ring's window, yet nothing looks for leftover noise elsewhere. Please have the test recognise the noise preview itself before reshaping, and fail if any noise colour is still on the screen while the ring is up. It should also report whether the preview kept its place, without requiring that.

ShownPreviewReshapes rests on a starting state that it does not prove. After typing the bitmap name it waits until more than 1000 pixels outside mainRect differ from the empty screen, and takes that as the noise preview being up. The existing comment gives the reason: the noise has no ring colour, and FindPreview only knows how to look for the orange of the ring. So the test asks the weaker question of whether something appeared, and then goes on to call the result a reshape.

Suppose the program shows a 300 by 100 message box beside the main window instead of the preview. That is about 30000 changed pixels, so the present wait succeeds, and any failure comes later with a message about something else. If the ring then appeared anyway, the test would pass without a reshape having taken place. With the noise searched for by its own colour, the same box still satisfies the first wait, but no pixel matches 'n'. WaitForPreview then returns nullopt, and the test stops with a message saying that what appeared does not show the noise.

The end of the test has a similar gap. ExpectShape is called there without a `before` image, so, as CompareShape is documented, it compares only inside the preview's window. Inside that window, the reference outside the shape is a screenshot taken after the preview is hidden. Noise left in a second window would therefore go unnoticed if it lay elsewhere on the screen, and also if it showed through the ring's window, because it would be in both screenshots. Searching the whole of `shot` for 'n' closes this, since the legend keeps that colour for noise and no desktop paints it.

The smallest way to get both checks is to let FindPreview take the bitmap and the character to look for, with Ring() and 'o' as defaults. The method already turns the topmost, leftmost matching pixel into a window position, and that reasoning holds for any bitmap whose chosen character belongs to the shape. A separate noise finder would repeat the scan and the offset arithmetic. The defaults leave calls such as FindPreview(Shot()) in WaitForPreviewGone meaning what they mean now.

The inner search has to stop using kRingW and kRingH, because the noise need not have the ring's dimensions. Walking the rows and using std::string::find on each gives the same first match in row order. For example, if the first 'n' in the noise is at column 1 of row 1 and the first such pixel on the screen is at 700,400, the window lies at 695,377, given client offsets of 4 and 22. The present code looks for orange, so it returns nullopt for that same screenshot.

WaitForPreview takes the same two arguments and must pass them to both of its searches, the polling one and the one after the 500 ms pause. Otherwise it could find the noise and then look for the ring. Because that pause is already inside WaitForPreview, the test no longer needs its own sleep after the first wait. I keep the wait for 1000 changed pixels, since it demands a sizeable change, whereas a single matching pixel is enough for FindPreview.

Knowing where the noise was also lets the test say whether the ring appeared at the same place. It is tempting to require equality, since the test's comment speaks of reshaping in place. However, a Wayland client does not choose its position, and the other test already reports placement instead of requiring it. I follow that here: Report says either that the preview kept its place or that the compositor placed it anew, and neither outcome fails the test.

I do not add an exact pixel comparison for the noise. It would need a screenshot of what lies behind the noise, and the only one with the preview hidden comes after the second test display and its clicks, when the main window may look slightly different. What the test should pin down is narrower: the noise is recognised before the reshape, and none of its colour remains in the screenshot that shows the ring.

@@ -2,7 +2,7 @@
 // whose screen and input come through an outer X server ($RGN_INPUT_DISPLAY, as
 // scripts/desktops/weston-wayland sets up). A Wayland client cannot be asked where its
 // windows are, so the test finds them on the screen: the main window as what appears
-// when the program starts, the preview by the ring's colours, which nothing else shows.
+// when the program starts, the preview by its bitmap's colours, which nothing else shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,27 +75,30 @@
     Key("space");
   }
 
-  // Where the preview's window is, found by the ring's colours; nullopt when not shown.
-  std::optional<QPoint> FindPreview(const QImage& shot) {
-    const QRgb orange = LegendColour(Legend(), 'o');
+  // Where the window of a preview of `bitmap` is, found by `colour`, a legend character
+  // of the bitmap's shape; nullopt when not shown.
+  std::optional<QPoint> FindPreview(const QImage& shot, const rgntest::AsciiRows& bitmap = Ring(),
+                                    char colour = 'o') {
+    const QRgb wanted = LegendColour(Legend(), colour);
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
-        if ((shot.pixel(x, y) & 0xFFFFFF) == (orange & 0xFFFFFF)) {
-          // The ring's topmost orange pixel, leftmost in its row: bitmap (ringX, ringY).
-          const auto ring = Ring();
-          for (int by = 0; by < kRingH; ++by)
-            for (int bx = 0; bx < kRingW; ++bx)
-              if (ring[std::size_t(by)][std::size_t(bx)] == 'o')
-                return QPoint(x - bx - kClientDx, y - by - kClientDy);
+        if ((shot.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
+          // The topmost pixel of that colour, leftmost in its row: bitmap (bx, by).
+          for (std::size_t by = 0; by < bitmap.size(); ++by) {
+            const std::size_t bx = bitmap[by].find(colour);
+            if (bx != std::string::npos)
+              return QPoint(x - int(bx) - kClientDx, y - int(by) - kClientDy);
+          }
         }
     return std::nullopt;
   }
 
-  std::optional<QPoint> WaitForPreview() {
+  std::optional<QPoint> WaitForPreview(const rgntest::AsciiRows& bitmap = Ring(),
+                                       char colour = 'o') {
     std::optional<QPoint> at;
-    WaitUntil([&] { return (at = FindPreview(Shot())).has_value(); }, 20s);
+    WaitUntil([&] { return (at = FindPreview(Shot(), bitmap, colour)).has_value(); }, 20s);
     std::this_thread::sleep_for(500ms);
-    return at ? FindPreview(Shot()) : at;
+    return at ? FindPreview(Shot(), bitmap, colour) : at;
   }
 
   bool WaitForPreviewGone() {
@@ -159,15 +162,19 @@
   }
 }
 
-// A test display while the preview is up reshapes it in place.
+// A test display while the preview is up reshapes it: none of the noise stays on the
+// screen. Whether it kept its place is reported, not required.
 TEST_F(WaylandE2e, ShownPreviewReshapes) {
-  rgntest::WriteAsciiBitmap(dir / "shape.bmp", Noise(), Legend());
+  const auto noise = Noise();
+  rgntest::WriteAsciiBitmap(dir / "shape.bmp", noise, Legend());
   TypeBitmapAndTestDisplay("shape.bmp");
-  // The noise has no ring colour: wait for the screen to change beside the main window.
+  // The screen must change beside the main window, and by the noise: another window
+  // would change it too.
   ASSERT_TRUE(
       WaitUntil([&] { return CompareScreens(Shot(), empty, {mainRect}).wrong > 1000; }, 20s))
       << "the preview did not appear";
-  std::this_thread::sleep_for(500ms);
+  const std::optional<QPoint> noiseAt = WaitForPreview(noise, 'n');
+  ASSERT_TRUE(noiseAt) << "what appeared does not show the noise";
   const auto ring = Ring();
   rgntest::WriteAsciiBitmap(dir / "shape.bmp", ring, Legend());
   PressTestDisplayAgain();
@@ -178,6 +185,10 @@
   ClickRing(*at, kRingCx - 35, kRingCy);
   ASSERT_TRUE(WaitForPreviewGone()) << "a click on the shape did not hide it";
   ExpectShape(shot, Shot(), ring, *at, "reshape");
+  // Noise in a window left behind would be in both shots, or outside the ring's window.
+  EXPECT_FALSE(FindPreview(shot, noise, 'n').has_value())
+      << "noise was left on the screen after the reshape";
+  Report("reshape", *at == *noiseAt ? "kept its place" : "placed anew by the compositor");
 }
 
 }  // namespace
